When a message header is refused because it does not begin with "0000", or because its date, sequence number or body length is not all digits, the error text only repeats the rule. It should also say what the header holds there and, for the numeric fields, which of them are wrong, on one readable line. A misaligned header could then be diagnosed from the error alone. The present wording should stay as the start of the text.

parseMessageHeader refuses a header on two content checks whose error texts are fixed strings. If the first four bytes are not "0000", the text says what they must be but not what they are. If any of date, sequence or length fails allDigits, one sentence names all three fields with their offsets, whichever of them failed. The values are at hand in string_views at that point, but they never reach the error. DataCentre.cpp passes an error string into this call, and that string is probably all that anyone investigating a refused message has to go on.

The likely mistake in a fixed-width header is a field written one byte too short, which shifts everything after it. Suppose the name is one byte short, the sequence is 000000000000042, the mailbox begins with "M", the body length is 00000026 and the body starts with CR LF. The date field then holds the last seven date digits and the first sequence digit, so it still passes. The sequence field holds "00000000000042M", and the length field holds "0000026" followed by a CR. Today this gives only the general sentence ending in "must be digits". With the change, the same sentence continues with: ; the sequence number is "00000000000042M"; the body length is "0000026?". The trailing "M" shows the shift by one byte at once. Likewise, a file starting with "0001" gets the present text followed by: ; it begins with "0001".

I could give each field its own check and its own message, returning at the first failure. That would hide the second bad field in the example above, and it would replace the sentence that lists the offsets, which are useful when looking into the file. Appending to the existing sentence keeps both, and anything that matches on the start of the text still matches. A small helper, notDigits, returns an empty string for a good field, so the three results can be joined, and the header is refused exactly when the joined text is not empty. That is the same condition as the three allDigits calls have now, so the same headers pass and fail.

The quoted bytes come straight from the received file, so they can include control characters or Windows-1252 letters. quotedField replaces every byte outside the range from space to "~" with "?", which keeps the error on one line. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above "~". Blanks stay as they are, because a blank-filled number is a mistake worth seeing between the quotes.

A test should pin down the wrong beginning, one bad field, two bad fields in header order, and a field containing a CR that appears as "?". It should also check that a good field is not mentioned after "must be digits", and that a well-formed header is still accepted.

@@ -46,6 +46,24 @@
 constexpr std::size_t kSequenceOffset = 27, kSequenceWidth = 15;
 constexpr std::size_t kMailboxOffset = 42, kMailboxWidth = 24;
 constexpr std::size_t kLengthOffset = 66, kLengthWidth = 8;
+
+// The bytes of a received header field in quotes, for an error text. A byte outside printable
+// ASCII becomes "?", so the error stays on one line whatever the file holds.
+std::string quotedField(std::string_view bytes)
+{
+    std::string shown(bytes);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// What a numeric header field holds when it is not all digits, to follow the general error text;
+// empty for a good field. Example: ; the date is "2024-1-5"
+std::string notDigits(const std::string &name, std::string_view field)
+{
+    if (allDigits(field))
+        return {};
+    return "; the " + name + " is " + quotedField(field);
+}
 
 // The header ends its own line: the program reads an answer line by line from the start and
 // looks for lines that begin with "BOOK" or "ERRORTEXT". The body length counts that CR LF.
@@ -94,17 +112,20 @@
         return false;
     }
     if (file.substr(0, 4) != "0000") {
-        error = "the message header must begin with \"0000\"";
+        error = "the message header must begin with \"0000\"; it begins with " + quotedField(file.substr(0, 4));
         return false;
     }
     const std::string_view date = file.substr(kDateOffset, kDateWidth);
     const std::string_view sequence = file.substr(kSequenceOffset, kSequenceWidth);
     const std::string_view length = file.substr(kLengthOffset, kLengthWidth);
     // Only the numeric fields are checked, so parseNumber sees nothing but digits; name and
-    // mailbox are free text.
-    if (!allDigits(date) || !allDigits(sequence) || !allDigits(length)) {
+    // mailbox are free text. The error names each field that fails, because a header that is
+    // shifted by a byte usually spoils more than one.
+    const std::string wrong = notDigits("date", date) + notDigits("sequence number", sequence) +
+                              notDigits("body length", length);
+    if (!wrong.empty()) {
         error = "the message header's date (offset 19), sequence number (offset 27) and body length "
-                "(offset 66) must be digits";
+                "(offset 66) must be digits" + wrong;
         return false;
     }
     header.name = trimRight(file.substr(kNameOffset, kNameWidth));
